The scripted-changes tests check that a change the store refuses is reported, but they hardly check what it leaves behind. The refused web address goes to a button that had no assignment, so losing an earlier one would go unnoticed. When another program holds the store, the test tries a single setting and accepts any stored value except the refused one.

Please cover a refused replacement of a button's program, and a button change and a factory reset while the store is held. The earlier values must survive, and the store must take changes again afterwards. A failed row count must not pass as "unchanged".

These tests are about scripts changing a real store, and the cases that matter most here are the ones where the store says no. Two tests deal with that today. One installs a trigger that aborts inserts into t_key_macro_data, the other takes an exclusive lock from a second connection. Both check that the outcome is a Store fault, but they say little about what was in the store before the refusal.

The trigger test stores a web address on button 3, which has no assignment at that point. Afterwards it checks that GetKey finds nothing and that t_key_otherdata has as many rows as before. That covers a stray address row. It cannot cover the other half of the problem, because there is no earlier assignment that could be lost.

DataStore documents that saving a key deletes the button's old row and inserts the new one in one transaction, and that the parameter row of a replaced launch or web assignment goes with it. The dangerous failure is therefore a delete that stays while the insert is refused. Suppose button 3 launches /usr/bin/gnome-calculator and a script asks for example.org/a. If the delete survived the abort, the user would end up with neither function, and the present test would still pass because it never starts from an assigned button.

So I want a separate test that stores the program first, then makes the store refuse, then asks for the web address. After the refusal, button 3 must still have type kFuncLaunch, its text must still be /usr/bin/gnome-calculator, and the number of address rows must be the same. Checking the text as well as the type matters, because the assignment only holds the id of its parameter row, and a surviving assignment that points at a deleted row would be just as broken.

The same test can then drop the trigger and repeat the request. This time it must succeed, the type must become kFuncWeb, and the row count must again equal the earlier count, since one address row replaces another. This shows that the refusal came from the trigger and not from the request itself, and that the failed attempt leaves nothing behind that blocks the next one. I do not check the stored web text, because StoreButton may well normalise an address before storing it, and that is a different question.

There is also a weak spot in the row count. The rows lambda starts at -1 and ignores the result of Exec, so if the query fails both times, the comparison is -1 against -1 and passes. Requiring the first count to be at least 0 closes that in the existing test. In the replacement test I can require more than 0, because a program has just been stored and must have its row.

The lock test has a similar gap. It asks for report_rate 2 while the other connection holds the store, and after the rollback it only expects the value to differ from "2". An empty text or a default would satisfy that, although either could mean the old value was lost. If I store 3 first, the expectation can be that the value is exactly "3". With an empty value after the rollback, the present check passes and the new one fails, which is what I want.

While the lock is held, I also want a button change and a factory reset to be tried. Both write more than a single setting, and the reset is documented as one step that drops the button functions and puts the settings back. Each must answer with Fault::Store, and after the rollback the calculator must still be on button 3. The report_rate check then guards against a half-done reset too, since a reset that got through to the settings would no longer leave "3" there.

For these two later attempts I check only the fault and not the wording. The first refusal already pins the "store busy: " prefix and the word "locked". What I add there is IsBusy, because the header promises that a store held past the time-out counts as busy until a write goes through. After the rollback, the next StoreSetting with 2 must succeed, the value must read "2", and IsBusy must be false. Without that, a store stuck in its busy state would pass unnoticed.

The time cost should stay small. The test already reopens the store with a busy time-out of 50 ms, and DataStore says that once it is busy, later statements fail at once instead of waiting again. I store the earlier setting and button before that reopening, so they are read back through a store that found them in its file, and the reopening itself stays as it is.

Both tests open their second connection with the same call, and a third test needs it now, together with the trigger and the row count. Copying the lambda once more would be the quick way, but moving these into the fixture is cleaner and lets each test show only its own scenario. A small reader for a button's address belongs there as well, since two tests need it. I keep the helpers as plain functions returning bool or a value, so that the ASSERT stays in the test body and really stops the test.

The second connection becomes a fixture member, and its place matters. Members are destroyed in reverse order, so declaring other after folder closes the connection before TempFolder deletes the directory. The store itself is closed earlier, in TearDown. A test that never calls OpenOther just carries an unopened SQLiteDB, which is harmless.

The row count uses std::atoi, and the helpers return std::wstring, so I include cstdlib and string directly rather than rely on other headers to bring them in. The existing checks all stay, apart from the comparison with "2", which becomes the stricter comparison with "3". The program itself needs no change: what I expect is what the store's own documentation already promises, and the tests should hold it to that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../support/TempFolder.h"
 #include "app/ScriptedChanges.h"
@@ -30,7 +32,39 @@
         return value;
     }
 
+    // A second connection to the store's file, such as another program has.
+    bool OpenOther() {
+        return other.Open(DatabasePathFor(folder.Folder(), L"vantorel_v8").c_str(), SQLITE_OPEN_READWRITE);
+    }
+    // Makes the store refuse new assignments, as a full disk would.
+    bool RefuseAssignments() {
+        return other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_key_macro_data "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;") == SQLITE_OK;
+    }
+    // The stored programs and web addresses, counted by the second connection; -1 when it cannot.
+    int AddressRows() {
+        int count = -1;
+        other.Exec(
+            "SELECT count(*) FROM t_key_otherdata",
+            [](void* out, int, char** values, char**) {
+                *static_cast<int*>(out) = std::atoi(values[0]);
+                return 0;
+            },
+            &count);
+        return count;
+    }
+    // The program or web address of a button; empty when it has no assignment.
+    std::wstring AddressOf(int32_t keyCode) {
+        KeyRecord stored;
+        std::wstring description, param;
+        int32_t type = 0;
+        if (Store().GetKey(1, keyCode, stored))
+            Store().GetKeyOtherData(stored.macroValue, description, param, type);
+        return param;
+    }
+
     TempFolder folder;
+    SQLiteDB other;  // after the folder: closed before the folder is deleted
 };
 
 TEST_F(ScriptedChanges, ASettingIsStoredWithTheTaskThatSendsIt) {
@@ -91,34 +125,43 @@
 }
 
 TEST_F(ScriptedChanges, AButtonThatCannotBeStoredLeavesNoAddressRowBehind) {
-    // The store refuses new assignments, as a full disk would.
-    SQLiteDB other;
-    ASSERT_TRUE(other.Open(DatabasePathFor(folder.Folder(), L"vantorel_v8").c_str(), SQLITE_OPEN_READWRITE));
-    ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_key_macro_data "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-              SQLITE_OK);
-    auto rows = [&] {
-        int count = -1;
-        other.Exec(
-            "SELECT count(*) FROM t_key_otherdata",
-            [](void* out, int, char** values, char**) {
-                *static_cast<int*>(out) = std::atoi(values[0]);
-                return 0;
-            },
-            &count);
-        return count;
-    };
-    const int before = rows();
+    ASSERT_TRUE(OpenOther());
+    ASSERT_TRUE(RefuseAssignments());
+    const int before = AddressRows();
+    ASSERT_GE(before, 0);
     const ScriptOutcome outcome = StoreButton(Store(), 1, {3, kFuncWeb, 0, 0, 0, "example.org/a"});
     EXPECT_EQ(outcome.fault, ScriptOutcome::Fault::Store);
     KeyRecord stored;
     EXPECT_FALSE(Store().GetKey(1, 3, stored));
-    EXPECT_EQ(rows(), before) << "an address row without its assignment was left";
+    EXPECT_EQ(AddressRows(), before) << "an address row without its assignment was left";
+}
+
+TEST_F(ScriptedChanges, ARefusedReplacementLeavesTheOldAssignmentWhole) {
+    ASSERT_TRUE(StoreButton(Store(), 1, {3, kFuncLaunch, 0, 0, 0, "/usr/bin/gnome-calculator"}).Ok());
+    ASSERT_TRUE(OpenOther());
+    ASSERT_TRUE(RefuseAssignments());
+    const int before = AddressRows();
+    ASSERT_GT(before, 0);
+    const ButtonAssignment web{3, kFuncWeb, 0, 0, 0, "example.org/a"};
+    EXPECT_EQ(StoreButton(Store(), 1, web).fault, ScriptOutcome::Fault::Store);
+    KeyRecord stored;
+    ASSERT_TRUE(Store().GetKey(1, 3, stored));
+    EXPECT_EQ(stored.macroType, kFuncLaunch);
+    EXPECT_EQ(AddressOf(3), L"/usr/bin/gnome-calculator");
+    EXPECT_EQ(AddressRows(), before);
+
+    // Accepted again, the new address takes the place of the old one.
+    ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), SQLITE_OK);
+    ASSERT_TRUE(StoreButton(Store(), 1, web).Ok());
+    ASSERT_TRUE(Store().GetKey(1, 3, stored));
+    EXPECT_EQ(stored.macroType, kFuncWeb);
+    EXPECT_EQ(AddressRows(), before);
 }
 
 TEST_F(ScriptedChanges, AStoreHeldByAnotherProgramIsNamedAndKeepsItsValue) {
-    SQLiteDB other;
-    ASSERT_TRUE(other.Open(DatabasePathFor(folder.Folder(), L"vantorel_v8").c_str(), SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(StoreSetting(Store(), 1, 101, "report_rate", 3).Ok());
+    ASSERT_TRUE(StoreButton(Store(), 1, {3, kFuncLaunch, 0, 0, 0, "/usr/bin/gnome-calculator"}).Ok());
+    ASSERT_TRUE(OpenOther());
     // The store's own connection waits this long for a lock (set before it opens).
     SQLiteDB::SetBusyTimeout(50);
     Store().CloseIfOpen();
@@ -129,8 +172,19 @@
     // Busy, not broken: the words a script can tell apart from a store that cannot be used.
     EXPECT_EQ(outcome.message.rfind("store busy: ", 0), 0u) << outcome.message;
     EXPECT_NE(outcome.message.find("locked"), std::string::npos) << outcome.message;
-    other.Exec("ROLLBACK");
-    EXPECT_NE(Config(L"report_rate"), L"2");
+    EXPECT_TRUE(Store().IsBusy());
+    // Changes of several rows are refused as well, and none of their rows is written.
+    EXPECT_EQ(StoreButton(Store(), 1, {3, kFuncWeb, 0, 0, 0, "example.org/a"}).fault,
+              ScriptOutcome::Fault::Store);
+    EXPECT_EQ(StoreFactoryDefaults(Store(), 1).fault, ScriptOutcome::Fault::Store);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(Config(L"report_rate"), L"3");
+    EXPECT_EQ(AddressOf(3), L"/usr/bin/gnome-calculator");
+
+    // Let go, the store takes the same change and is busy no longer.
+    EXPECT_TRUE(StoreSetting(Store(), 1, 101, "report_rate", 2).Ok());
+    EXPECT_EQ(Config(L"report_rate"), L"2");
+    EXPECT_FALSE(Store().IsBusy());
 }
 
 }  // namespace
